When something goes wrong in the simulation tests, the output can mislead. An example or case file that cannot be read is carried on as a phase without transfers, and a file that parses but holds no transfers can count as delivered although nothing moved. The fault description stops after eight runs without saying that more exist, and the read-back test drops the reason when the simulation itself returns an error. Make such a file a failure that goes no further, keep checking the remaining examples, and let the fault description and the read-back test say what really happened.

The weak point is `read_file`. When `read_phase_file` fails, the helper records the failure through `EXPECT_TRUE`, but then returns `phase.value_or(PhaseFile{})`. The caller receives a default `PhaseFile`, which has an empty `transfers`, and has no way to tell it from a phase that was really read. So an unread file is still handed to `expect_delivered`, or to `compile_phase` in the read-back test, as though it were an example.

An empty phase is a particularly bad stand-in here, because the delivery check compares `report->phase.intact` with `phase.transfers.size()`. With no transfers both sides are 0, so that comparison holds without a single word having moved. After a read failure the test still fails because of the earlier `EXPECT_TRUE`, but everything that follows is either meaningless or noise. The same comparison has a second consequence: an example that parses but has lost its transfers can pass outright. Whether the reader refuses an empty transfer list is something I still have to check, and the test should not depend on it.

Take a missing `halo.json`. Today the read failure is recorded, and then `expect_delivered` runs twice on an empty phase, once per placement order. If the placement accepts an empty phase, which it probably does, both calls agree that 0 of 0 transfers arrived. With the new helper, `read_file` records the same error message and returns `std::nullopt`, the loop moves on to `broadcast`, and nothing is simulated for `halo`. If `halo.json` parses with no transfers instead, the new helper fails with the path followed by "no transfers to deliver".

I return `std::optional<PhaseFile>` because an empty optional cannot be mistaken for a phase, and `<optional>` is already used in this file. Putting an emptiness check into `expect_delivered` would be the smaller alternative, but the read-back test does not go through `expect_delivered`, and the unread file would still travel as a default value. Checking in `read_file` covers the examples, the documented case and the read-back test at the point where the file comes in.

The callers need slightly different handling. Inside the example loop a fatal assertion would leave the test at the first bad file, and the later examples would go unchecked, whereas today they do get their turn. I therefore use `continue` there; this loses nothing, because `read_file` has already failed the test by then. The documented phase comes last in that test and the read-back test depends on its one file, so `ASSERT_TRUE` is right in both. In the read-back test I bind `phase` as a reference to the value inside the optional, so its remaining lines keep working on the same name.

The second misleading spot is `describe`. It copies the report, cuts `runs` down to `kShown`, which is 8, and renders the copy. The cut itself is sensible, since a badly broken phase could fill the log, but nothing in the text says that it happened. A report with nine runs prints eight of them and then the summary line, so a reader can take the ninth for absent. The total number of faults does not settle it, because one run can stand for several faults.

I keep the limit and append a line after the rendered text, so nine runs end with "(first 8 of 9 runs of faults shown)". A report of eight runs or fewer is returned exactly as `render_simulation` gives it, without the copy. I do not want this in `render_simulation` itself: the limit belongs to the tests' failure messages, while the command's report is meant to have one line for each run.

The third spot is the read-back test's assertion on the result of `simulate_programs`. It is a bare `ASSERT_TRUE(report.has_value())`, so a simulation error would show up only as a false condition, although the result carries a message. The neighbouring assertions on `outcome` and `programs` already stream theirs, and this one should do the same. Googletest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value.

For `describe` I want a test, because its cut branch otherwise runs only when another test is already failing. Nine runs, one `Missing` fault on each of tiles 0 to 8, sit just past the limit: tile 7 must appear, tile 8 must not, and the text must end with the closing line. Dropping the last run gives exactly eight, where the description must equal the plain rendering. Those two sizes pin the boundary from both sides.

I leave `read_file` without a test of its own, since its failure paths record test failures and provoking them would need extra machinery for little gain. The existing delivery checks all stay as strict as they are. The example files should satisfy the new condition, because a phase meant to show words being delivered has to contain transfers.

@@ -17,11 +17,16 @@
 namespace vexil_exchange::tool {
 namespace {
 
+// The rendered report for a failure message: its first runs of faults, and,
+// when that leaves any out, a last line saying how many there are.
 std::string describe(const SimulateReport& report) {
   constexpr std::size_t kShown = 8;
+  const std::size_t runs = report.phase.runs.size();
+  if (runs <= kShown) return render_simulation(report, false);
   SimulateReport shown = report;
-  if (shown.phase.runs.size() > kShown) shown.phase.runs.resize(kShown);
-  return render_simulation(shown, false);
+  shown.phase.runs.resize(kShown);
+  return render_simulation(shown, false) + "(first " + std::to_string(kShown) + " of " + std::to_string(runs) +
+         " runs of faults shown)\n";
 }
 
 // Places the file as the simulate command does (here in the given order)
@@ -50,21 +55,30 @@
   EXPECT_EQ(report->phase.intact, phase.transfers.size());
 }
 
-PhaseFile read_file(const std::string& path) {
+// The phase the file holds, or nothing (the test then has failed, with the
+// reason) when it cannot be read or has no transfers: none of none delivered
+// would pass for a delivered phase.
+std::optional<PhaseFile> read_file(const std::string& path) {
   auto phase = read_phase_file(path);
   EXPECT_TRUE(phase.has_value()) << phase.error().message;
-  return phase.value_or(PhaseFile{});
+  if (!phase) return std::nullopt;
+  EXPECT_FALSE(phase->transfers.empty()) << path << ": no transfers to deliver";
+  if (phase->transfers.empty()) return std::nullopt;
+  return std::move(*phase);
 }
 
 TEST(SimulatePhaseFile, EveryExampleDeliversAsWrittenInBothOrders) {
   for (const char* name : {"halo", "broadcast", "paired", "random-256"}) {
     SCOPED_TRACE(name);
-    const PhaseFile phase = read_file(std::string(VEXIL_EXAMPLES_DIR) + "/" + name + ".json");
-    expect_delivered(phase, PlacementOrder::Given);
-    expect_delivered(phase, PlacementOrder::Optimised);
+    const auto phase = read_file(std::string(VEXIL_EXAMPLES_DIR) + "/" + name + ".json");
+    if (!phase) continue;  // read_file has failed the test; the other examples are still checked.
+    expect_delivered(*phase, PlacementOrder::Given);
+    expect_delivered(*phase, PlacementOrder::Optimised);
   }
   SCOPED_TRACE("the documented phase, with a base switch and reserved tiles");
-  expect_delivered(read_file(std::string(VEXIL_CASES_DIR) + "/documented.json"));
+  const auto documented = read_file(std::string(VEXIL_CASES_DIR) + "/documented.json");
+  ASSERT_TRUE(documented.has_value());
+  expect_delivered(*documented);
 }
 
 TEST(SimulatePhaseFile, TwoReceivesIntoOneSlotAreOneRunOfOverwrites) {
@@ -92,7 +106,9 @@
 // were placed, and they deliver.
 TEST(SimulateProgramsFile, PhaseOutputReadsBackAndDelivers) {
   const Topology topology = Topology::m420();
-  const PhaseFile phase = read_file(std::string(VEXIL_EXAMPLES_DIR) + "/paired.json");
+  const auto paired = read_file(std::string(VEXIL_EXAMPLES_DIR) + "/paired.json");
+  ASSERT_TRUE(paired.has_value());
+  const PhaseFile& phase = *paired;
   auto outcome = compile_phase(phase, topology, PlacementOptions{});
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   auto programs = parse_programs_file(phase_output_json(phase, *outcome), "paired.out.json", topology);
@@ -104,7 +120,7 @@
   for (const auto& program : *programs) with_program += program.has_value() ? 1 : 0;
   EXPECT_EQ(with_program, outcome->tiles.size());
   const auto report = simulate_programs(phase, *programs, topology);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value()) << report.error().message;
   EXPECT_TRUE(report->phase.faults.empty()) << describe(*report);
   EXPECT_EQ(report->phase.intact, phase.transfers.size());
 }
@@ -134,6 +150,24 @@
   }
 }
 
+// The failure messages above: nine runs are cut to eight and the text says
+// so; eight are shown exactly as rendered.
+TEST(SimulateReport, ADescriptionThatLeavesRunsOutSaysSo) {
+  SimulateReport report;
+  report.phase.transfers = 1;
+  for (std::uint16_t tile = 0; tile < 9; ++tile) {
+    const PhaseFault missing{"Missing", tile, 0x60000, 0x12, std::nullopt, std::nullopt, 0, std::nullopt};
+    report.phase.faults.push_back(missing);
+    report.phase.runs.push_back({missing, 1, 0x60000, std::nullopt});
+  }
+  const std::string cut = describe(report);
+  EXPECT_NE(cut.find("Missing tile 7 "), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("Missing tile 8 "), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("(first 8 of 9 runs of faults shown)\n")) << cut;
+  report.phase.runs.pop_back();
+  EXPECT_EQ(describe(report), render_simulation(report, false));
+}
+
 // A lone fault is one line naming its kind, tile and transfers, the address,
 // the expected word and the one there, and the cycle (absent values are
 // dashes); a run of faults is one line with the count and the first and last
